The sort benchmarks time only sorting with a comparison routine, while the viewer sorts its view over one key per record where it can. Time the key sort as well, in the same eight orders and for both log sizes, so the benchmark covers the sort that users wait for. Existing benchmark names must stay comparable.

`BM_Sort` times `store.Sort(AuditComparatorFor(mode), nullptr)`, which calls the comparison routine throughout the sort. The program itself prefers another path: `SortView` sorts over keys where the log kind has them, and the audit kind offers `SortAuditByKey` for its eight routines. A slowdown in building ranks or keys would therefore leave the `BM_Sort` figures unchanged, although the user would wait longer.

I add a separate benchmark, `BM_SortByKey`, with the same argument product as `BM_Sort`. A third argument on `BM_Sort` would share the loop, but it would also lengthen every benchmark name and break comparison with saved results. Replacing the comparator sort would lose a useful baseline, since `SortAuditByKey` promises the same order and the two times can be read side by side. For mode 1 and `kBigEntries`, there is one sort measurement today, the comparator's. With the new benchmark there is a second one with the same two arguments, and the same holds for mode 23 with `kHalfEntries`. The eight modes and two sizes give 16 additional measurements.

The starting order has to match for the comparison to be fair. The new loop therefore restores oldest-first order with `CompareAuditOldest` while timing is paused, as `BM_Sort` does. Mode 13 is itself the oldest-first order, so both benchmarks give it input that is already sorted. Whatever `SortAuditByKey` does to prepare its keys stays inside the timed part, because the viewer pays for that too. The comparator is looked up once before the loop, which makes no meaningful difference to sorts of this size.

`SortAuditByKey` returns false for a routine it does not know, and `SortByKey` also fails when memory for the keys cannot be had. Ignoring that result would report a very short time for a sort that never happened, so the benchmark reports an error and leaves the loop. Whether both paths give the same order is a question for a unit test, which should compare the record sequences for all eight modes, including records with equal keys. The benchmark only measures time.

@@ -182,7 +182,7 @@
         state.PauseTiming();
         store.Sort(CompareAuditOldest, nullptr);  // the order of a pass: oldest first, as read
         state.ResumeTiming();
-        store.Sort(AuditComparatorFor(mode), nullptr);
+        store.Sort(AuditComparatorFor(mode), nullptr);  // the comparison routine itself; keys: BM_SortByKey
     }
     state.counters["entries"] = store.Count();
 }
@@ -190,6 +190,25 @@
     ->ArgsProduct({{1, 11, 12, 13, 2, 21, 22, 23}, {kBigEntries, kHalfEntries}})
     ->Unit(benchmark::kMillisecond);
 
+// The same orders over one key per record, as the viewer sorts its view; making the keys counts.
+void BM_SortByKey(benchmark::State& state) {
+    const RecordComparator comparator = AuditComparatorFor(static_cast<uint8_t>(state.range(0)));
+    RecordStore& store = DecodedStore(static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.Sort(CompareAuditOldest, nullptr);  // the same start as BM_Sort
+        state.ResumeTiming();
+        if (!SortAuditByKey(store, comparator)) {
+            state.SkipWithError("key sort failed");
+            break;
+        }
+    }
+    state.counters["entries"] = store.Count();
+}
+BENCHMARK(BM_SortByKey)
+    ->ArgsProduct({{1, 11, 12, 13, 2, 21, 22, 23}, {kBigEntries, kHalfEntries}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
